The font object tests exercise subsetting only where it fails and the program is embedded whole. A subset that succeeds is never checked: not the cut program, the CIDSet object, the shifted object numbers, the tagged names, or the same streams under protection. The setting that puts an uncounted end of line after stream data is not tested either. A regression in either setting would produce PDF files with broken fonts while the suite stays green. Please cover both settings, tying each expectation to the object it belongs to, and keep the existing checks as strict as they are.

PdfFontWriteSettings carries a SubsetFonts flag and an EndOfLineAfterData flag. The one test that sets SubsetFonts feeds the writer a junk program of 64 bytes and expects it back unchanged, with no "/CIDSet" anywhere in the output. That pins the fallback. It says nothing about the normal outcome, in which the program is cut down and an additional object appears.

The header of PdfFontWriter states the order in which numbers are drawn: program, CIDSet for a subset, descriptor, ToUnicode map, CIDSystemInfo and CID font, then the Type0 font under its reserved number. The fixture registers four objects first, so a successful subset puts the program at 5, the CIDSet at 6, the descriptor at 7, the map at 8, the CIDSystemInfo at 9 and the CID font at 10. The fallback test ends with a count of 9, and a real subset has to end with 10. I check the xref entry of each written object as well, because an additional object in the middle is exactly what could leave an offset pointing at the wrong place.

Many existing checks search the whole written text for a fragment. For the subset cases that is too loose. The tagged name has to appear as /FontName in the descriptor and as /BaseFont in two different fonts, and a search over everything would be satisfied by any one of them. I therefore want a way to read one object's dictionary by number, and the value of one key in it.

FindStream already contains the awkward part of that lookup: the prefixed CR LF, the header search and the step to the first byte of the body. Copying it into a second function would duplicate the index arithmetic that its comment has to explain. I move the lookup into FindBody, which still fails the check and names the object when the header is missing, and FindStream and the new FindDictionary both use it. For a missing object, FindStream still returns an empty StreamObject.

The three embedding tests repeat the same two lines that resolve "Times New Roman" in bold and read its file, then turn the vector into a string for the comparison. The subset test needs those bytes too, to show that the cut program is smaller than the whole one. I put this in TitleProgram, which returns a string directly. The existing comparisons keep their meaning: the same bytes are compared, and in the protected test the first 64 bytes come from substr instead of a pair of iterators.

For the expected program I do not want to hard-code a size or a digest, since both depend on the installed font and on the HarfBuzz version. The record offers SubsetFontFile, which returns the cut for its used glyphs and leaves FontProgram alone. Calling it before the writer runs gives the exact bytes that object 5 should hold. Comparing sizes with TitleProgram then rules out a subset that silently equals the full file.

The CIDSet needs more care. A comparison with frxCIDSet would require me to decide which glyph list the writer passes, the glyphs asked for or the full list with glyph 0 and composite parts. The documented bit layout lets me avoid that decision. CID c is bit 7 - (c mod 8) of byte c / 8, so I test individual bits with a small HasCid helper.

Take "CAT ACT" as the input. Its glyphs are 38, 36, 55 and 3. Glyph 38 is bit 1 of byte 4, glyph 36 is bit 3 of the same byte, glyph 55 is bit 0 of byte 6 and glyph 3 is bit 4 of byte 0. All four bits must be set. Glyph 37, the letter B that lies between A and C, is bit 2 of byte 4 and must be clear. That negative check matters, because a set with every bit on would pass the positive ones.

Glyph ids are kept in a subset, so the widths must not be renumbered. In object 10 the /W value should still read "[ 38 [722] 36 [722] 55 [667] 3 [250] ]", the widths of the same four letters in the whole font. If the subsetter ever compacted the ids without the widths following, the program comparison alone would not reveal it.

For the name I check the form rather than the particular letters. The tag comes from a digest of the font name and glyphs, and I would have to guess the exact arguments to recompute it. What a reader relies on is six uppercase letters and a plus sign in front of "Times#20New#20Roman,Bold", and the same full name in the descriptor, the CID font and the Type0 font. I read the descriptor's value once and require the other two to equal it.

The end-of-line setting shows most clearly on the ToUnicode map. Without it, the compressed map is followed directly by "endstream". With it, the text after /Length bytes must be "\r\nendstream\r\nendobj\r\n" for the program, the CIDSet and the map alike. FindStream cuts the data by /Length, so if the writer counted the end of line, that line break would land in Data and the After text would start with "endstream". Inflate also fails on bytes left after the zlib stream, so inflating the program and the map guards the same property from the other side.

The uncompressed map deserves its own case, because its text already ends with CR LF and those two bytes belong to /Length. A writer that skipped the additional end of line when the data seems to have one would leave a reader without /Length unable to tell where the data stops. In that test the data must equal the full map text and still be followed by a separate CR LF. Nothing is embedded there, so the map is object 6.

Protection meets subsetting in one more test. Each stream is encrypted under its own object number, and the CIDSet is a stream that the existing protected test never produces. Decrypting object 5 with the key for 5 must give the subset bytes, and decrypting object 6 with the key for 6 must give a set containing glyphs 38 and 55 but not 37. Using the program's key for the CIDSet would almost certainly break those bits.

The subset settings are built in one place, SubsetSettings, and the fallback test takes them from there too. It passes the same values as before, so its expectations are untouched. Everything rests on the bold face being a TrueType font that HarfBuzz can subset. The embedding tests already depend on that face, and I assert that the cut exists before comparing any of its bytes, so an unsuitable font fails there with a clear cause.

@@ -1,6 +1,7 @@
 // The PDF objects of a font record: descriptor, ToUnicode map, CID fonts, program, numbering.
 #include "pdf/PdfFontWriter.h"
 
+#include "pdf/PdfFontSubset.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfMemorySink.h"
 #include "pdf/PdfOutput.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cf {
@@ -65,13 +68,34 @@
 // Prefixing "\r\n" to the output lets an object at the very start match the same pattern. A match
 // at index `at` in the prefixed text puts the object number at `at` in `out`. Adding header.size()
 // − 2, the length of "n 0 obj\r\n", then moves to the first byte of the dictionary.
+std::size_t FindBody(const std::string& out, int n) {
+    const std::string header = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+    const std::size_t at = ("\r\n" + out).find(header);
+    EXPECT_NE(at, std::string::npos) << "object " << n;
+    return at == std::string::npos ? at : at + header.size() - 2;
+}
+
+// The dictionary of object n, which has no stream: everything up to its "endobj".
+std::string FindDictionary(const std::string& out, int n) {
+    const std::size_t at = FindBody(out, n);
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find("endobj\r\n", at) - at);
+}
+
+// The rest of the dictionary line that starts with `key`, without the space between them.
+std::string ValueOf(const std::string& dictionary, const std::string& key) {
+    const std::string start = "\r\n" + key + " ";
+    const std::size_t at = dictionary.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return dictionary.substr(from, dictionary.find("\r\n", from) - from);
+}
+
 StreamObject FindStream(const std::string& out, int n) {
     StreamObject s;
-    const std::string header = "\r\n" + std::to_string(n) + " 0 obj\r\n";
-    std::size_t at = ("\r\n" + out).find(header);
-    EXPECT_NE(at, std::string::npos) << "object " << n;
+    const std::size_t at = FindBody(out, n);
     if (at == std::string::npos) return s;
-    at += header.size() - 2;
     const std::size_t dictEnd = out.find("\r\nstream\r\n", at);
     s.Dictionary = out.substr(at, dictEnd - at);
     // The 8 skips "/Length ". stoul stops at the first non-digit, so only the number is read.
@@ -95,6 +119,26 @@
     font.SetHeight(-20);
     font.SetCharset(EASTEUROPE_CHARSET);
     return font;
+}
+
+// The whole file of the bold face TitleFont resolves to.
+std::string TitleProgram() {
+    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
+    const std::vector<std::uint8_t> file = FontData::ReadFile(face.FilePath).value();
+    return std::string(file.begin(), file.end());
+}
+
+// Embedding cut down to the used glyphs, without protection.
+PdfFontWriteSettings SubsetSettings(bool compressed) {
+    PdfFontWriteSettings settings{compressed, true, false, ""};
+    settings.SubsetFonts = true;
+    return settings;
+}
+
+// Whether the data of a CIDSet holds a CID: bit 7 - (cid mod 8) of byte cid / 8.
+bool HasCid(std::string_view cidSet, unsigned cid) {
+    return cid / 8 < cidSet.size() &&
+           ((static_cast<unsigned char>(cidSet[cid / 8]) >> (7 - cid % 8)) & 1) != 0;
 }
 
 // Writes a record as the finishing step does, after four objects (the page tree, a content
@@ -238,8 +282,7 @@
     TfrxPDFFont font(TitleFont());
     font.RemapString(u"CAT ACT", false);
     const std::string written = WriteFont(font, {true, true, false, ""});
-    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
-    const std::vector<std::uint8_t> file = FontData::ReadFile(face.FilePath).value();
+    const std::string file = TitleProgram();
 
     // P is drawn first and referenced from the descriptor.
     EXPECT_EQ(written.rfind("5 0 obj\r\n", 0), 0u);
@@ -251,7 +294,7 @@
     EXPECT_EQ(program.Dictionary, "<< /Length " + std::to_string(program.Data.size()) +
                                       "  /Filter /FlateDecode /Length1 " +
                                       std::to_string(file.size()) + " >>");
-    EXPECT_EQ(Inflate(program.Data), std::string(file.begin(), file.end()));
+    EXPECT_EQ(Inflate(program.Data), file);
     // The program's data is followed by "\r\n" before endstream, unlike the CMap below.
     EXPECT_EQ(program.After, "\r\nendstream\r\nendobj\r\n");
 
@@ -277,12 +320,11 @@
 TEST_F(FontObjectsTest, UncompressedEmbeddedProgramIsTheRawFile) {
     TfrxPDFFont font(TitleFont());
     WriteFont(font, {false, true, false, ""});
-    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
-    const std::vector<std::uint8_t> file = FontData::ReadFile(face.FilePath).value();
+    const std::string file = TitleProgram();
     const StreamObject program = FindStream(m_sink.Bytes(), 5);
     EXPECT_EQ(program.Dictionary, "<< /Length " + std::to_string(file.size()) + " /Length1 " +
                                       std::to_string(file.size()) + " >>");
-    EXPECT_EQ(program.Data, std::string(file.begin(), file.end()));
+    EXPECT_EQ(program.Data, file);
     EXPECT_EQ(program.After, "\r\nendstream\r\nendobj\r\n");
 }
 
@@ -293,15 +335,14 @@
     font.RemapString(u"CAT ACT", false);
     const std::string fileKey = "0123456789ABCDEF";
     const std::string written = WriteFont(font, {false, true, true, fileKey});
-    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
-    const std::vector<std::uint8_t> file = FontData::ReadFile(face.FilePath).value();
+    const std::string file = TitleProgram();
 
     const StreamObject program = FindStream(m_sink.Bytes(), 5);
     // RC4 keeps the length, so the encrypted program is exactly as long as the file.
     ASSERT_EQ(program.Data.size(), file.size());
     // Differing first bytes show the program was not written in clear.
-    EXPECT_NE(program.Data.substr(0, 64), std::string(file.begin(), file.begin() + 64));
-    EXPECT_EQ(Rc4(ObjectKey(fileKey, 5), program.Data), std::string(file.begin(), file.end()));
+    EXPECT_NE(program.Data.substr(0, 64), file.substr(0, 64));
+    EXPECT_EQ(Rc4(ObjectKey(fileKey, 5), program.Data), file);
 
     const StreamObject cmap = FindStream(m_sink.Bytes(), 7);
     // The CMap is encrypted with the key for its own object, 7, not the program's 5.
@@ -355,6 +396,105 @@
                            "/Leading 0\r\n/CapHeight 0\r\n/StemV 88\r\n/AvgWidth 0\r\n"
                            "/MxWidth 0\r\n/MissingWidth 0\r\n>>\r\n"),
               std::string::npos);
+}
+
+// A subset's CIDSet is object 6, directly after the program, which pushes the descriptor to 7,
+// the CMap to 8, the CIDSystemInfo to 9 and the CID font to 10.
+TEST_F(FontObjectsTest, SubsetProgramIsFollowedByItsCidSet) {
+    TfrxPDFFont font(TitleFont());
+    font.RemapString(u"CAT ACT", false);
+    const std::optional<PdfFontSubset> subset = font.SubsetFontFile();
+    ASSERT_TRUE(subset.has_value());
+    WriteFont(font, SubsetSettings(false));
+
+    const StreamObject program = FindStream(m_sink.Bytes(), 5);
+    const std::string length = std::to_string(subset->Program.size());
+    EXPECT_EQ(program.Dictionary, "<< /Length " + length + " /Length1 " + length + " >>");
+    EXPECT_EQ(program.Data, std::string(subset->Program.begin(), subset->Program.end()));
+    EXPECT_LT(program.Data.size(), TitleProgram().size());
+
+    const StreamObject cidSet = FindStream(m_sink.Bytes(), 6);
+    EXPECT_EQ(cidSet.Dictionary, "<< /Length " + std::to_string(cidSet.Data.size()) + " >>");
+    EXPECT_EQ(cidSet.After, "\r\nendstream\r\nendobj\r\n");
+    for (unsigned glyph : {38u, 36u, 55u, 3u})
+        EXPECT_TRUE(HasCid(cidSet.Data, glyph)) << glyph;
+    // Glyph 37 is 'B', between the used 'A' and 'C'.
+    EXPECT_FALSE(HasCid(cidSet.Data, 37));
+
+    const std::string descriptor = FindDictionary(m_sink.Bytes(), 7);
+    EXPECT_NE(descriptor.find("/FontFile2 5 0 R\r\n"), std::string::npos);
+    EXPECT_NE(descriptor.find("/CIDSet 6 0 R\r\n"), std::string::npos);
+    // The glyph ids are kept, so the widths are those of the whole font.
+    EXPECT_EQ(ValueOf(FindDictionary(m_sink.Bytes(), 10), "/W"),
+              "[ 38 [722] 36 [722] 55 [667] 3 [250] ]");
+    EXPECT_EQ(m_xref.Count(), 10);
+    for (int n : {3, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(m_xref.Entry(n), PrepXrefPos(OffsetOf(n))) << n;
+}
+
+// Six uppercase letters and "+" precede the font's name, the same in all three dictionaries.
+TEST_F(FontObjectsTest, SubsetNamesShareOneTag) {
+    TfrxPDFFont font(TitleFont());
+    font.RemapString(u"CAT ACT", false);
+    WriteFont(font, SubsetSettings(false));
+    const std::string name = ValueOf(FindDictionary(m_sink.Bytes(), 7), "/FontName");
+    // The slash is at 0, the tag at 1 to 6 and the plus sign at 7.
+    ASSERT_GT(name.size(), 7u);
+    EXPECT_TRUE(std::all_of(name.begin() + 1, name.begin() + 7,
+                            [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << name;
+    EXPECT_EQ(name.substr(7), "+Times#20New#20Roman,Bold");
+    EXPECT_EQ(ValueOf(FindDictionary(m_sink.Bytes(), 10), "/BaseFont"), name);
+    EXPECT_EQ(ValueOf(FindDictionary(m_sink.Bytes(), 3), "/BaseFont"), name);
+}
+
+// The CIDSet is a stream like the others, encrypted under its own number.
+TEST_F(FontObjectsTest, ProtectedSubsetStreamsUseTheirOwnNumbers) {
+    TfrxPDFFont font(TitleFont());
+    font.RemapString(u"CAT ACT", false);
+    const std::optional<PdfFontSubset> subset = font.SubsetFontFile();
+    ASSERT_TRUE(subset.has_value());
+    PdfFontWriteSettings settings = SubsetSettings(false);
+    settings.EncryptionOn = true;
+    settings.FileKey = "0123456789ABCDEF";
+    WriteFont(font, settings);
+    EXPECT_EQ(Rc4(ObjectKey(settings.FileKey, 5), FindStream(m_sink.Bytes(), 5).Data),
+              std::string(subset->Program.begin(), subset->Program.end()));
+    const std::string cidSet =
+        Rc4(ObjectKey(settings.FileKey, 6), FindStream(m_sink.Bytes(), 6).Data);
+    EXPECT_TRUE(HasCid(cidSet, 38));
+    EXPECT_TRUE(HasCid(cidSet, 55));
+    EXPECT_FALSE(HasCid(cidSet, 37));
+}
+
+// The end of line asked for after the data lies outside /Length, for the CMap as well.
+TEST_F(FontObjectsTest, EndOfLineAfterDataIsNotCounted) {
+    TfrxPDFFont font(TitleFont());
+    font.RemapString(u"CAT ACT", false);
+    const std::optional<PdfFontSubset> subset = font.SubsetFontFile();
+    ASSERT_TRUE(subset.has_value());
+    PdfFontWriteSettings settings = SubsetSettings(true);
+    settings.EndOfLineAfterData = true;
+    WriteFont(font, settings);
+    for (int n : {5, 6, 8})
+        EXPECT_EQ(FindStream(m_sink.Bytes(), n).After, "\r\nendstream\r\nendobj\r\n") << n;
+    // Inflate fails on bytes after the zlib stream, so a counted end of line would show here.
+    EXPECT_EQ(Inflate(FindStream(m_sink.Bytes(), 5).Data),
+              std::string(subset->Program.begin(), subset->Program.end()));
+    EXPECT_NE(Inflate(FindStream(m_sink.Bytes(), 8).Data).find("4 beginbfchar\r\n<0026> <0043>"),
+              std::string::npos);
+}
+
+// The plain CMap ends with a counted CR LF of its own and still gets the uncounted one.
+TEST_F(FontObjectsTest, EndOfLineAfterDataFollowsThePlainCMap) {
+    TfrxPDFFont font(TitleFont());
+    font.RemapString(u"CAT ACT", false);
+    PdfFontWriteSettings settings{false, false, false, ""};
+    settings.EndOfLineAfterData = true;
+    WriteFont(font, settings);
+    const StreamObject cmap = FindStream(m_sink.Bytes(), 6);
+    EXPECT_EQ(cmap.Data, test::WithCrLf(kTitleCMap));
+    EXPECT_EQ(cmap.After, "\r\nendstream\r\nendobj\r\n");
 }
 
 // With subsetting on, a program that cannot be cut is embedded whole, under the family's own
@@ -373,9 +513,7 @@
     device->BindFace(face);
     TfrxPDFFont font(TitleFont(), std::move(device));
     font.BoundFace = face;
-    PdfFontWriteSettings settings{false, true, false, ""};
-    settings.SubsetFonts = true;
-    const std::string written = WriteFont(font, settings);
+    const std::string written = WriteFont(font, SubsetSettings(false));
     EXPECT_EQ(FindStream(m_sink.Bytes(), 5).Data, bytes);
     EXPECT_NE(written.find("/FontName /Times#20New#20Roman,Bold\r\n"), std::string::npos);
     EXPECT_EQ(written.find("/CIDSet"), std::string::npos);
